The tab pop-up menu turns its items round for tabs at the bottom, but it never turns them back. If the tab position is then changed away from the bottom while the program runs, the menu keeps its upside-down order. Its item order should follow the current tab position each time it opens, in both directions, so that the first item stays nearest the tab.

pmTabPopup reverses the items when m_options.TabsPosition is 2 and the menu's "Tag" property is not yet kReversed, and then it sets "Tag" to kReversed. The property prevents a second reversal on the next opening, which is right as long as the tabs stay at the bottom. However, the condition has no counterpart for any other position. Once "Tag" is 1000, the order is fixed for the life of the menu. The menu holds the options by reference, so it does see a new TabsPosition at the next opening, but it does nothing with it.

Take a menu built with items A, B, C. With TabsPosition 2, the first opening gives C, B, A and "Tag" 1000, both today and after the change. If TabsPosition then becomes 0, the present condition is false at its first half, so the menu still shows C, B, A. With the change, the next opening gives A, B, C and "Tag" 0. Setting the position to 2 again gives C, B, A once more, whereas today the order never moves after the first reversal.

Reversing a list twice restores it, so the same loop serves both directions, and I need no stored copy of the built order. What is needed is a comparison between the order the menu has, read from "Tag", and the order the position asks for. If they agree, nothing happens; if they differ, the items are reversed and "Tag" records the new state. I put this in a helper, orderItems, beside the constant, so that pmTabPopup only states which order it wants. Rebuilding the menu from its actions would also work, but it would replace item objects that other code may hold. Moving the existing QAction objects keeps them, together with their connections.

I keep "Tag" and its value 1000 because something outside may read the property. The built order gets the value 0, which is also what toInt() returns for a property that was never set. A menu that has only ever opened with the tabs elsewhere than at the bottom therefore returns early and does not even gain the property. Only position 2 asks for the reversed order, as now; every other value asks for the built order. The check stays in pmTabPopup, which runs as the menu opens, so a changed option takes effect at the next opening and needs no signal.

A test should call pmTabPopup with TabsPosition 2, then 0, then 2, and compare pmTab()->actions() with the built list each time, expecting reversed, built and reversed. It should also call pmTabPopup twice in a row at each position to pin down that a repeated opening leaves the order alone. Comparing the action pointers, separators included, also shows that the same objects are moved and none is lost.

@@ -8,8 +8,25 @@
 #include <QTabWidget>
 
 namespace {
-// Tag value of a menu whose items have been put in the order of bottom tabs.
+// Tag values of a menu: its items are in the order they were built in (also
+// the value of a menu without a tag), or in the order of bottom tabs.
+constexpr int kBuiltOrder = 0;
 constexpr int kReversed = 1000;
+
+// Puts the menu's items in the order of bottom tabs, or back in the order
+// they were built in. Turning them round twice restores them, so one loop
+// serves both ways; a menu already in the wanted order is left alone.
+void orderItems(QMenu *menu, bool reversed) {
+  const bool isReversed = menu->property("Tag").toInt() == kReversed;
+  if (isReversed == reversed)
+    return;
+  const QList<QAction *> items = menu->actions();
+  for (QAction *a : items)
+    menu->removeAction(a);
+  for (auto it = items.crbegin(); it != items.crend(); ++it)
+    menu->addAction(*it);
+  menu->setProperty("Tag", reversed ? kReversed : kBuiltOrder);
+}
 
 // An item's text: the action's caption and, after a tab, its shortcut, shown
 // in the menu's shortcut column without binding the key a second time.
@@ -104,13 +121,7 @@
   if (m_lockSource)
     m_lockSource->setChecked(m_tabs.isLocked(m_tabs.pageControl()->currentIndex()));
   // With the tabs at the bottom the menu opens upward from the strip: the
-  // items are turned round once, so the first one is still nearest the tab.
-  if (m_options.TabsPosition == 2 && m_menu->property("Tag").toInt() != kReversed) {
-    const QList<QAction *> items = m_menu->actions();
-    for (QAction *a : items)
-      m_menu->removeAction(a);
-    for (auto it = items.crbegin(); it != items.crend(); ++it)
-      m_menu->addAction(*it);
-    m_menu->setProperty("Tag", kReversed);
-  }
+  // items are turned round, so the first one is still nearest the tab. They
+  // are turned back when the tabs have left the bottom since.
+  orderItems(m_menu, m_options.TabsPosition == 2);
 }
